A line that was silent, and whose length came from its silent command, keeps reporting that length after its silent flag is taken off. The voice that now plays, or the text, no longer decides how long the line lasts. A line that is not silent should get its length from its voice or its text, whatever was worked out while it was silent.

`GetLength` keeps the length of a silent command in two members: `mCachedLength` holds the value and `mbLengthCached` says whether it is current. `Touch` clears `mbLengthCached` but leaves `mCachedLength` as it is. That is harmless while the record stays silent, because the next call enters the measuring block, which puts `mCachedLength` back to -1 before it looks at the text. A record that has stopped being silent skips that block, and the later check `mCachedLength > 0.0f` looks at neither the silent flag nor `mbLengthCached`. The old value therefore passes as an answer.

Take a silent line whose command gives a `linelength` of 5, with a voice that loads and lasts 2 seconds. The first `GetLength` stores 5 and returns it. `SetFlags` with an empty flag set then calls `Touch`, so `mbLengthCached` is false while `mCachedLength` is still 5. Under the present code the next `GetLength` skips the parsing and returns 5, although the line now speaks for 2 seconds. With the change the stored value is -1 and the silent test fails as well, so the call goes on to the voice and returns 2. If no voice loads, the text decides in the same way.

I want the fix in both `Touch` and `GetLength`. `Touch` is where a change is supposed to drop the measured length, so it should drop the value together with its mark; otherwise the member keeps a number that belongs to the previous state. That alone does not cover everything, because `mFlags` is a public member and can be written without a setter. `GetLength` should therefore use the stored length only for a record that is silent at the time of the call. I read `IsSilent()` once at the top and use the result for both the parsing and the early return, so the two conditions cannot drift apart.

Testing `mbLengthCached` in the early return instead would be a smaller change. It would handle the setters, but after a direct write to `mFlags` the mark is still true and the old length would still come back. Resetting the value inside `GetLength` for records that are not silent would also work, but it would write to the record only to ignore a value that a condition can ignore.

Lines that stay silent behave as before: a command with a `linelength` of 5 still gives 5, and a silent line without a usable length still stores -1 and falls through. Turning the silent flag back on through `SetFlags` clears the mark, so the text is parsed again. A test should measure a silent line, clear its flag through `SetFlags` and expect the voice or text length, then repeat this with `mFlags` written directly. It should also set the flag again and expect the command's length to return.

@@ -100,6 +100,9 @@
 // Called by the setters after a change. Bit 0 of mModifiedFlags is the mark that
 // SetModified(false) takes off again; the other bits are left alone.
 void LanguageResource::Touch() {
+    // The value goes together with its mark: a record that stops being silent is not measured
+    // again, so nothing else would replace the length of its former silent command.
+    mCachedLength = -1.0f;
     mbLengthCached = false;
     mModifiedFlags |= 1u;
 }
@@ -228,9 +231,12 @@
 }
 
 float LanguageResource::GetLength() {
+    // Only a silent record takes its length from its markup, so the same answer decides below
+    // whether the stored length may be used.
+    const bool silent = IsSilent();
     // For a silent record the markup is parsed once and the result kept until a setter calls
     // Touch.
-    if (IsSilent() && !mbLengthCached) {
+    if (silent && !mbLengthCached) {
         // -1 stands for no usable length. It is kept like a real one, so a silent line without
         // such a command is not parsed again on every call.
         mCachedLength = -1.0f;
@@ -255,7 +261,9 @@
         }
         mbLengthCached = true;
     }
-    if (mCachedLength > 0.0f)
+    // mFlags can also be written without a setter, and then a length measured while the record was
+    // silent is still stored. It must not stand in for the voice or the text of a spoken line.
+    if (silent && mCachedLength > 0.0f)
         return mCachedLength;
     Handle<SoundData> voice = FindVoiceData();
     // A voice that loads decides the length, even if that length is 0; the text is measured only
